When SQLite refuses to take a key or a value as a statement parameter, the store reports it as out of memory, code 7, whatever SQLite actually answered. A key or value longer than SQLite accepts is then logged or thrown with a code that contradicts its cause, and whoever reads it looks for a memory problem that does not exist. A refused key or value in insert, put, select, remove and exists should be reported with the result code SQLite gave. A genuine lack of memory should still read as code 7, and return values and exception types should stay as they are.

The cause sits in the two binding helpers of Statement. bindText and bindBlob call sqlite3_bind_text64 and sqlite3_bind_blob64, compare the result with SQLITE_OK and return only the bool. SQLite's actual result is gone at that point, so each operation that sees false has to supply a code itself, and each one supplies SQLITE_NOMEM. That is a guess. Binding can also fail with SQLITE_TOOBIG, when the text or blob is longer than the connection's length limit, and that cause depends on what the caller passes rather than on the state of the machine.

The wrong code reaches people. The documented failure line is "Database:: <operation> failed in table <table> of <path>: <reason> (<code>)", and select and exists throw that same text. The reason most likely comes from the connection's own last error, so an oversized key probably produces a line that contradicts itself: the words say the string is too big, while the number in parentheses says 7, out of memory.

Take exists with a key of 1,000,000,001 bytes, one more than SQLite's default length limit. At present sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, bindText turns it into false, and existsLocked throws the text built from failure("exists", SQLITE_NOMEM), so the code is 7. With the result passed through, bindText returns 18 and the text is built from failure("exists", 18). For an ordinary key such as "volume", bindText returns SQLITE_OK, which is 0, and the statement is stepped exactly as it is now. If SQLite really runs out of memory while copying the key, it returns 7 itself and the report still says 7.

I make both helpers return SQLite's int result. The alternative is to keep the bool and store the result in code_, so that callers ask stmt.code() afterwards. That makes for smaller changes at the call sites, but code() is documented as the result of preparing the statement, and it would then mean different things at different moments. Returning the result is also how connect() already works: existsLocked tests it with an if that declares rc and compares it with SQLITE_OK, and the binding check in select and exists can take the same form.

The risk of this choice is the inverted sense. SQLITE_OK is 0, so a leftover !stmt.bindText(...) would still compile and would treat success as failure. Every use of the helpers therefore has to move together: insertLocked, selectLocked, removeLocked, existsLocked and the VACUUM INTO statement in carryRows. Statement is local to this source file, so no code elsewhere can depend on the old return type.

In insertLocked the key is bound first, and the value is bound only if the key was accepted, which matches the short circuit of the present ||. The function's existing rc can hold the result, because a failed binding returns before the step assigns rc again. removeLocked can use its own rc in the same way. Both still return false after logging. Since put reports its failures as an insert, it gets the corrected code through the same lines.

carryRows needs slightly more care because its nested conditional mixes three outcomes. I turn it into a sequence: rc is the preparation's code when the statement is not ok, otherwise the binding's result, and the step runs only when rc is SQLITE_OK. SQLITE_DONE then leads to countRows as before. The failure text there is reasonOf(db, rc), which probably prefers the connection's message over the code, so I expect no visible difference in that function. It has to follow the new return type all the same.

A test should pin that exists throws std::runtime_error whose text ends in "(18)" for a key one byte over the limit, and that remove returns false and logs the same code. Such a key takes about a gigabyte of memory, so the case may belong among optional or slow tests. The ordinary cases matter just as much, because they would catch an inverted check at once: a normal insert, select, remove and exists, an empty value, a key containing a zero byte, and one successful carryRows.

@@ -268,15 +268,16 @@
 
   // Text and blob parameters are bound with their byte length and copied by
   // SQLite, so embedded zero bytes survive and the caller's buffer may go.
-  bool bindText(int index, const std::string& text) {
+  // Both return SQLite's result: SQLITE_OK, SQLITE_TOOBIG for more bytes than
+  // the connection's length limit, SQLITE_NOMEM when the copy finds no memory.
+  int bindText(int index, const std::string& text) {
     return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
-  }
-  bool bindBlob(int index, const std::string& bytes) {
+                               SQLITE_UTF8);
+  }
+  int bindBlob(int index, const std::string& bytes) {
     // A null data pointer would bind NULL, which the NOT NULL column refuses;
     // std::string::data() is never null, so an empty value is an empty blob.
-    return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   }
 
  private:
@@ -607,9 +608,8 @@
   std::string failed;
   if (rc == SQLITE_OK) {
     Statement vacuum(db, "VACUUM INTO ?;");
-    rc = !vacuum.ok()
-             ? vacuum.code()
-             : (vacuum.bindText(1, uriOf(copy)) ? sqlite3_step(vacuum.get()) : SQLITE_NOMEM);
+    rc = vacuum.ok() ? vacuum.bindText(1, uriOf(copy)) : vacuum.code();
+    if (rc == SQLITE_OK) rc = sqlite3_step(vacuum.get());
     if (rc == SQLITE_DONE) rc = countRows(db, rows);
     if (rc != SQLITE_OK) failed = reasonOf(db, rc);
   } else {
@@ -776,8 +776,10 @@
       failure("insert", stmt.code());
       return false;
     }
-    if (!stmt.bindText(1, key) || !stmt.bindBlob(2, text.str())) {
-      failure("insert", SQLITE_NOMEM);
+    rc = stmt.bindText(1, key);
+    if (rc == SQLITE_OK) rc = stmt.bindBlob(2, text.str());
+    if (rc != SQLITE_OK) {
+      failure("insert", rc);
       return false;
     }
     rc = sqlite3_step(stmt.get());
@@ -798,7 +800,9 @@
   {
     Statement stmt(db_, statement("SELECT * FROM `", "` WHERE `Key`=?;"));
     if (!stmt.ok()) throw std::runtime_error(failure("select", stmt.code()));
-    if (!stmt.bindText(1, key)) throw std::runtime_error(failure("select", SQLITE_NOMEM));
+    if (const int rc = stmt.bindText(1, key); rc != SQLITE_OK) {
+      throw std::runtime_error(failure("select", rc));
+    }
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       value = readValue<T>(stmt.get());
@@ -828,8 +832,9 @@
       failure("remove", stmt.code());
       return false;
     }
-    if (!stmt.bindText(1, key)) {
-      failure("remove", SQLITE_NOMEM);
+    rc = stmt.bindText(1, key);
+    if (rc != SQLITE_OK) {
+      failure("remove", rc);
       return false;
     }
     rc = sqlite3_step(stmt.get());
@@ -844,7 +849,9 @@
   if (const int rc = connect(); rc != SQLITE_OK) throw std::runtime_error(failure("exists", rc));
   Statement stmt(db_, statement("SELECT * FROM `", "` WHERE `Key`=?;"));
   if (!stmt.ok()) throw std::runtime_error(failure("exists", stmt.code()));
-  if (!stmt.bindText(1, key)) throw std::runtime_error(failure("exists", SQLITE_NOMEM));
+  if (const int rc = stmt.bindText(1, key); rc != SQLITE_OK) {
+    throw std::runtime_error(failure("exists", rc));
+  }
   const int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(failure("exists", rc));
   return rc == SQLITE_ROW;
